The two-camera test claims that both cameras acquire at once in one process, but it never checks that their acquisitions overlap. One camera can finish before the other has delivered a single frame, and the test still passes. It also never checks that one grabber keeps working after the other has closed its camera and been deinitialised. Please make the test fail unless both cameras really run at the same time. Also cover each camera going on alone after the other has gone. The existing full-rate case and its MIVORA_SOAK_SECONDS setting should stay, and the new cases should be short.

The test is called RunTwoCamerasAtFullRateInOneProcess, and the comment above its thread says that both cameras acquire at once. What the code does is weaker. It starts `right.Run()` on a second thread, calls `left.Run()` on its own thread and joins. Each `Run` decides when to stop from its own clock and its own `pictures` counter, and neither station knows anything about the other.

The stop condition is `now < end || (pictures < 2 && now < giveUp)`. Suppose the duration is 3 seconds and the second camera needs 4 seconds longer than the first to get ready. The first station has its two pictures early, leaves the loop at 3 seconds and stops. The second delivers its first frame at about 4 seconds and runs for its own 3 seconds. Both stations pass, although the cameras never ran together. With a duration of zero, a much smaller delay is enough to give the same result.

The second gap is about the end of a run. One station may happen to close its camera and deinitialise its grabber while the other is still acquiring, but that depends on timing, and nothing looks at what happens next. Both grabbers come from one loaded module in one process, so releasing something shared too early is the kind of fault this test is well placed to find. Today the surviving camera could go silent at that moment and the test would still pass, as long as it had already delivered two distinct pictures.

For the overlap, I let each station refer to the other one and add a condition: past its planned end, a station keeps going until the other camera has delivered a frame. Each station then checks, before its own `StopSnap`, that the other camera's delivered count is above zero. If the left camera stops after the right one has first delivered, and the right one stops after the left one has first delivered, the two acquisitions must overlap. The symmetry does the work, so no timestamps need comparing.

I considered a barrier before `Snap`, where both threads meet before they start. It only shows that the two calls to `Snap` are close together, not that frames arrive from both cameras. It could also hang, because every setup step is an ASSERT that returns from `Run`, and a station that has returned never reaches the barrier. Extending the existing loop keeps its one-minute limit, so the wait is bounded without a second mechanism.

In the example with the 4-second delay, the first station now reaches 3 seconds with enough pictures but sees a delivered count of 0 for the other camera. It goes on until about 4 seconds, when that count becomes 1, and then it may stop. The second station finds the first camera's count already above zero and simply runs out its time. If the second camera never delivers and its station never returns, the first one gives up at 63 seconds and its new check fails.

An early failure should not cost the healthy station that whole minute. Each station therefore gets an atomic `finished` flag, set by the destructor of a small local object at the top of `Run`. Setting it at the bottom would miss every early return from an ASSERT. The overlap condition accepts `finished` as a reason to stop waiting, but the check before `StopSnap` still demands a delivered frame, so a missing camera is reported by both stations.

The same flag serves the second gap. It becomes true only when `Run` is left, which in a successful run is after `CloseActCamera` and `DeInit`. A station with the ending `OutlastOther` must see that flag and then take more frames before it may stop. The ending is an argument of `Run`, because the setup, the parameter calls and the final checks are the same for both kinds of station, and a second acquisition routine would only repeat them.

The number of further frames needs some care, because frames can already be waiting in the ring when the other station finishes. The grabber has eight buffers, so at most eight waiting frames can be older than that moment. I require 24, three times the buffer count, so at least 16 of them were filled after the other grabber had gone. The count comes from `taken` and not from the callback's counter, which means that handing out buffers and releasing them has to keep working as well.

To keep that bound exact, the loop reads `finished` before it calls `TakeFrames`, and it counts the frames of that round only if the flag was already set. Say the station has taken 900 frames when the other one finishes in the middle of a round. The rest of that round counts nothing. If the next three rounds take 5, 8 and 11 frames, `takenAlone` goes to 5, 13 and 24, and the station may stop once its own time is over. Under the present lines, the same station could stop right after frame 900 without anyone noticing that no more frames came.

The body of the present test becomes a function that takes the duration and one ending per station. The full-rate case keeps its name and passes `Duration()`, so MIVORA_SOAK_SECONDS still sets its length. The duration is now read once, before the second thread exists, where today each station reads it on its own thread. Two more cases let the left and then the right station outlast the other. I want both directions, because the cameras sit on different interfaces and use different pixel formats, so one direction says little about the other.

The new cases use a fixed second instead of the soak setting. Their result depends on the order of events and not on the length of the run, and a long soak should not take three times as long. No case may give both stations the ending `OutlastOther`, since each would then wait for the other until the minute is over. The shared body also reports frame counts during a soak run, so the two short cases will probably report theirs as well.

The module and the simulator are now loaded several times in one test process, once per case. The supporting class is a scoped object that clears the simulator when it is destroyed, so this is probably what it is meant for, but it still has to be confirmed by running the three cases together in one program. The counters that cross threads are atomic already, and `takenAlone` stays local to the thread that takes the frames.

The things to pin down are therefore the mutual delivery check before each stop, and the 24 frames after the other station has finished, in both directions. The comment on `Duration` and the one on the give-up time speak only of two distinct pictures, so they have to mention the wait for the other station too. None of the present checks is weakened: the two-picture condition still comes first, and the stop, the callback removal and the final drain follow in the same order.

@@ -25,15 +25,29 @@
     void WriteError(const char* text) override { ADD_FAILURE() << text; }
 };
 
-/// How long both cameras run: three seconds, or the value of MIVORA_SOAK_SECONDS.
+/// How long the full-rate case runs: three seconds, or the value of MIVORA_SOAK_SECONDS.
 std::chrono::seconds Duration() {
     const std::string wanted = platform::GetEnvironment("MIVORA_SOAK_SECONDS");
     // An unset variable gives three seconds. Text that atoi cannot read gives zero seconds, after
-    // which Run still waits up to a minute for two distinct pictures.
+    // which Run still waits up to a minute for two distinct pictures and for the other station.
     return std::chrono::seconds(wanted.empty() ? 3 : std::atoi(wanted.c_str()));
 }
 
-/// A grabber and its camera. Run acquires images for Duration() on the calling thread.
+/// The number of frame buffers of each grabber.
+constexpr std::uint64_t kBufferCount = 8;
+/// How many frames a station takes after the other one has finished. At most kBufferCount of them
+/// can have been waiting at that moment, so the rest were filled afterwards.
+constexpr std::uint64_t kFramesAlone = 3 * kBufferCount;
+
+/// What a station waits for, apart from its time, before it stops its camera. Only one of two
+/// stations may outlast the other.
+enum class Ending {
+    BothDelivered, ///< the other camera has delivered a frame
+    OutlastOther   ///< the other station has finished, and kFramesAlone frames were taken since
+};
+
+/// A grabber and its camera. Run acquires images on the calling thread, beside another station
+/// that does the same on its own thread.
 class Station {
 public:
     Station(CMivoraGrabber& newGrabber, const std::string& iniPath, std::int32_t newCamera)
@@ -41,7 +55,15 @@
 
     // Each ASSERT returns from Run at the first failure, so later steps assume every earlier one
     // succeeded. Buffers and the callback are in place before Snap starts frames.
-    void Run() {
+    // The camera runs for `duration`, and longer while `ending` still has to wait for `other`.
+    void Run(const Station& other, std::chrono::seconds duration, Ending ending) {
+        // Sets the flag on every way out of Run, also after a failed ASSERT, so that the other
+        // station never waits for one that has given up.
+        struct Finish {
+            std::atomic<bool>& flag;
+            ~Finish() { flag = true; }
+        };
+        const Finish finish{finished};
         ASSERT_EQ(grabber.SetGrabberIni(ini.c_str(), 0), MV_OK);
         ASSERT_EQ(grabber.Init(), MV_OK);
         ASSERT_EQ(grabber.SetActCameraIndex(camera), MV_OK);
@@ -50,20 +72,36 @@
         imageSize = mode->GetImageSize();
         ASSERT_GT(imageSize, 0u);
         ASSERT_EQ(grabber.SetFeature(EMV_FEATURE_KEEP_NEWEST, 0), MV_OK);
-        ASSERT_EQ(grabber.PrepareFrameBuffers(8), MV_OK);
+        ASSERT_EQ(grabber.PrepareFrameBuffers(kBufferCount), MV_OK);
         ASSERT_EQ(grabber.InstPostProcessCallBack(&Station::OnFrame, this), MV_OK);
-        const auto end = std::chrono::steady_clock::now() + Duration();
+        // Counts the frames of those rounds that began after the other station had finished.
+        std::uint64_t takenAlone = 0;
+        const auto isComplete = [&] {
+            if (pictures < 2) {
+                return false;
+            }
+            if (ending == Ending::OutlastOther) {
+                return takenAlone >= kFramesAlone;
+            }
+            return other.finished || other.delivered > 0;
+        };
+        const auto end = std::chrono::steady_clock::now() + duration;
         // Past the planned end, the loop keeps going for up to one more minute while fewer than
-        // two distinct pictures have been seen.
+        // two distinct pictures have been seen or `ending` still waits for the other station.
         const auto giveUp = end + std::chrono::minutes(1);
         const auto isToGoOn = [&] {
             const auto now = std::chrono::steady_clock::now();
-            return now < end || (pictures < 2 && now < giveUp);
+            return now < end || (!isComplete() && now < giveUp);
         };
         // Mode 1 keeps acquiring until the StopSnap below.
         ASSERT_EQ(grabber.Snap(1), MV_OK);
         while (isToGoOn()) {
+            // The flag is read before the frames are taken: a round in which the other station
+            // finishes does not count.
+            const bool isAlone = other.finished;
+            const std::uint64_t takenBefore = taken;
             TakeFrames();
+            takenAlone += isAlone ? taken - takenBefore : 0;
             // Read and write parameters while frames arrive.
             std::uint64_t exposure = 0;
             std::uint64_t interval = 0;
@@ -71,6 +109,12 @@
             // while the calls race with frames arriving on the camera's thread.
             EXPECT_EQ(grabber.GetGrabberParam(257, &exposure, &interval), MV_OK);
             EXPECT_EQ(grabber.SetGrabberParam(257, exposure, interval), MV_OK);
+        }
+        // Both stations check this before they stop. Neither camera has then stopped before the
+        // other one began to deliver, so their acquisitions overlap.
+        EXPECT_GT(other.Delivered(), 0u) << "both cameras run at the same time";
+        if (ending == Ending::OutlastOther) {
+            EXPECT_GE(takenAlone, kFramesAlone) << "frames arrive after the other one has finished";
         }
         ASSERT_EQ(grabber.StopSnap(), MV_OK);
         // The callback is removed before the last drain, so delivered stops changing while the
@@ -124,9 +168,12 @@
     std::atomic<std::uint64_t> delivered{0};
     std::uint64_t lastSum = 0; // used by the camera's thread only
     std::atomic<std::uint64_t> pictures{0};
+    std::atomic<bool> finished{false}; // Run has returned; read by the other station
 };
 
-TEST(TwoGrabbers, RunTwoCamerasAtFullRateInOneProcess) {
+/// Runs the left and the right station at once, each with its own ending, and checks that both give
+/// everything back.
+void RunTwoCameras(std::chrono::seconds duration, Ending leftEnding, Ending rightEnding) {
     const support::TemporaryDirectory directory;
     const auto camera = [](const char* id, const char* interfaceId, const char* format) {
         return std::string("<camera id=\"") + id + "\" interface=\"" + interfaceId +
@@ -150,8 +197,8 @@
         Station right(*second, directory.PathOf("right.ini"), 1);
         // The second camera runs on its own thread while the first runs on this one, so both
         // acquire at once in one process.
-        std::thread other([&right] { right.Run(); });
-        left.Run();
+        std::thread other([&] { right.Run(left, duration, rightEnding); });
+        left.Run(right, duration, leftEnding);
         other.join();
         // The grabbers are deleted only after both runs are done. The simulator's leak report must
         // then be empty.
@@ -167,4 +214,19 @@
     MivoraInstallLogSink(nullptr);
 }
 
+TEST(TwoGrabbers, RunTwoCamerasAtFullRateInOneProcess) {
+    RunTwoCameras(Duration(), Ending::BothDelivered, Ending::BothDelivered);
+}
+
+// The next two cases depend on the order of events and not on the length of the run, so they last
+// about a second whatever MIVORA_SOAK_SECONDS says. Both directions are run because the cameras
+// differ in interface and pixel format.
+TEST(TwoGrabbers, FirstCameraGoesOnAfterTheSecondHasGone) {
+    RunTwoCameras(std::chrono::seconds(1), Ending::OutlastOther, Ending::BothDelivered);
+}
+
+TEST(TwoGrabbers, SecondCameraGoesOnAfterTheFirstHasGone) {
+    RunTwoCameras(std::chrono::seconds(1), Ending::BothDelivered, Ending::OutlastOther);
+}
+
 } // namespace
